Looking into an archive member with a bounded helper costs more time than the helper itself needs. A run sleeps in fixed 10 ms steps after the output closes, output and the unpacked file are read 4 KiB at a time, the search for the one file continues after a second has been found, and cleanup always walks the directory twice. Please cut this overhead. Outcomes, caps, returned bytes and complete removal must stay as they are. `KeepGoing` should still be asked about every `PollMilliseconds`, including when output arrives between two questions.

The costs that matter here lie around the helper rather than in it. A caller in the archive reader runs `RunBounded` and then takes the unpacked bytes through `ReadOnlyFile`, so every look at a member probably pays for the wait, the reads, the search and the removal in turn. I treat these as one path and want each step to do only the work it needs.

The clearest waste is at the end of a run. When `ReadSome` answers `Ended`, the loop closes `readEnd` and from then on asks `HasEnded`. If the answer is no, it calls `::poll(nullptr, 0, 10)`, which sleeps a full 10 ms whatever the child does. A program normally closes its standard output by exiting, so the end of the pipe arrives just before the process can be waited for. The first `HasEnded` can therefore easily miss the exit by microseconds, and the run then pays 10 ms for it.

A shorter fixed sleep would only trade latency for wake-ups. A helper that closes its output and works on for two seconds wakes the present loop about 200 times, and a 1 ms sleep would make that about 2000. What I want is a wait that ends when the child ends. Linux offers this with `pidfd_open`, whose descriptor becomes readable when the process terminates. I call it through `syscall`, guarded by `SYS_pidfd_open`, so the code does not depend on a C library wrapper being present.

The descriptor can be refused, by an older kernel or a sandbox, so `OpenEndFd` answers -1 in that case and `WaitForEnd` falls back to naps. These start at 1 ms and double up to the present 10 ms, so a child that exits right after closing its output is still noticed quickly, while a long-running one costs no more wake-ups in the long run than it does now. Each nap is also limited by the time `WaitMs` allows.

There is one trap in the new wait. If the descriptor is readable but `HasEnded` still says no, for example because the process ignores SIGCHLD and the kernel has already reaped the child, polling the same descriptor again would return at once and spin until the deadline. `WaitForEnd` therefore closes the descriptor as soon as `poll` reports it. In the normal case the next `HasEnded` confirms the exit. In the odd case the loop continues with naps, and the result is decided by the same checks as before, because readiness of the descriptor never sets `ended` by itself.

Longer waits make the schedule of `KeepGoing` matter. `WaitMs` currently allows a full `PollMilliseconds` from the moment of each call, without looking at when the caller was last asked. Suppose the interval is 200 ms, the last question was at 0 ms, and a piece of output arrives at 150 ms. The next wait may then last until 350 ms, although the question is due at 200 ms. The 10 ms sleeps hide this once the pipe is closed, but a wait on the process descriptor would expose it there too.

So `WaitMs` also takes `lastPoll` and counts to `lastPoll + request.PollMilliseconds`. In the example it now answers 50 ms, and the question comes at about 200 ms. The deadline still limits the wait through `left`, and the existing lower bound of 1 ms covers a question that is already due. This is the one difference a caller could notice: with trickling output, a cancellation takes effect sooner than it does today.

Reading output is the next cost. `ReadSome` uses a buffer of 4096 bytes and calls `poll` before every `read`, so 1 MiB of output needs at least 256 pairs of calls. A Linux pipe holds 64 KiB by default, so I read up to that much at once, and the same output can then take as few as 16 pairs. The real number depends on how far the helper gets ahead of the reader. A helper that writes slowly still gives small pieces, and nothing gets worse for it.

I considered making the pipe non-blocking and draining it without a `poll` before each `read`. That saves calls only when data is already waiting and adds a failed `read` whenever it is not, so the larger buffer is the simpler gain. The buffer is allocated once per run instead of sitting on the stack, and it is at most one byte larger than `OutputCap`. With a cap of 10 it holds 11 bytes, and reading 11 bytes into an empty output gives `room` 10, keeps 10 bytes and answers `OverCap`, just as the present code does.

`ReadOnlyFile` has the same small buffer and copies each piece into `bytes`. A file's size can be asked for, so I size the string from `fstat` and read straight into it. For a file of 10000 bytes and a limit of 1 MiB, the present loop makes four reads, returning 4096, 4096, 1808 and 0. The new loop gets 10000 bytes in the first full read and 0 in the second, because the string has one byte of room beyond the reported size.

The reported size is only a hint. If `fstat` fails or the file turns out longer, the string grows by up to 64 KiB at a time, never beyond `limit`, and the loop still ends at the limit, at the end of the file or on a read error. The final `resize` to `done` removes the unused tail, including after a short read. With a limit of 100 on the same file the string is sized to 100 and filled with the first 100 bytes, and with a limit of 0 no read happens and the result is empty, both as today.

The search in `OnlyFile` needs to know whether there is exactly one regular file. `NoteRegular` already stops recording at two paths but returns 0, so `nftw` goes on through the rest of the tree. Two paths already settle the answer as empty, and a non-zero return ends the walk there. For a helper that unpacked a thousand files the search now stops at the second one. With no file or a single one the whole tree must still be visited, and it is.

The destructor walks everything twice, first to open up directories and then to remove. The first walk matters only when a helper left a directory without read, write or search permission, which is probably rare. I therefore remove first and check whether `path_` still exists. If it does, the present pair of walks runs on what remains, so a read-only directory goes away as it does now. That case costs a third walk, but the other files are already gone by then. Failed removals do no harm to the first walk, because `RemoveOne` always returns 0.

The tests should pin down behaviour rather than timings, which vary between machines. Useful cases are a helper that closes its output and then sleeps, which must still end as `TimedOut` or `Cancelled`, and one that closes its output and later exits with a known status, which must give `Exited` and that status. Output exactly at the cap and one byte over it should give the same bytes and ends as before. For the directory, I would check a file longer than 64 KiB read whole and read with a smaller limit, two files giving no answer, and a tree with a read-only subdirectory disappearing when the scope ends.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -187,26 +188,32 @@
   return true;
 }
 
-// How long one wait for output may last: to the deadline, or to the next
-// question to the caller.
-int WaitMs(const BoundedRequest& request, std::int64_t start) {
-  const std::int64_t left = request.MaxMilliseconds - (MonotonicMs() - start);
-  const std::int64_t wait = request.KeepGoing ? std::min<std::int64_t>(left, request.PollMilliseconds) : left;
+// How long one wait for the child (its output or its end) may last: to the
+// deadline, or to the next question to the caller, counted from the last.
+int WaitMs(const BoundedRequest& request, std::int64_t start, std::int64_t lastPoll) {
+  const std::int64_t now = MonotonicMs();
+  const std::int64_t left = request.MaxMilliseconds - (now - start);
+  const std::int64_t question = lastPoll + request.PollMilliseconds - now;
+  const std::int64_t wait = request.KeepGoing ? std::min(left, question) : left;
   return static_cast<int>(std::max<std::int64_t>(wait, 1));
 }
 
 enum class ReadStep : std::uint8_t { Going, Ended, OverCap };
 
-// Waits up to waitMs for output and keeps what fits under the cap.
-ReadStep ReadSome(int fd, int waitMs, std::size_t cap, std::string& output) {
+// The most one read asks for where the size is not known: what a pipe
+// holds by default, so that one read can empty a full one.
+constexpr std::size_t ReadChunkBytes = 64 * 1024;
+
+// Waits up to waitMs for output and keeps what fits under the cap. chunk:
+// the run's read buffer, made once for all its reads.
+ReadStep ReadSome(int fd, int waitMs, std::size_t cap, std::vector<char>& chunk, std::string& output) {
   pollfd watched{fd, POLLIN, 0};
   if (::poll(&watched, 1, waitMs) <= 0) return ReadStep::Going;
-  char chunk[4096];
-  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  const ssize_t got = ::read(fd, chunk.data(), chunk.size());
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return ReadStep::Going;
   if (got <= 0) return ReadStep::Ended;
   const std::size_t room = cap - output.size();
-  output.append(chunk, std::min(room, static_cast<std::size_t>(got)));
+  output.append(chunk.data(), std::min(room, static_cast<std::size_t>(got)));
   return static_cast<std::size_t>(got) > room ? ReadStep::OverCap : ReadStep::Going;
 }
 
@@ -215,6 +222,31 @@
 bool HasEnded(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A descriptor (close-on-exec) that poll finds readable once the child has
+// ended; -1 where the host gives none.
+int OpenEndFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  return -1;
+#endif
+}
+
+// Waits up to waitMs for the child's end; whether it came is HasEnded's to
+// say. Without a descriptor it naps instead: briefly at first, since a
+// child mostly ends just after its output does, then up to 10 ms at a time.
+void WaitForEnd(Descriptor& endFd, int waitMs, int& napMs) {
+  if (endFd.Fd >= 0) {
+    pollfd watched{endFd.Fd, POLLIN, 0};
+    // It stays readable from then on: kept, it would turn the caller's loop
+    // into a busy one should HasEnded not agree.
+    if (::poll(&watched, 1, waitMs) > 0) endFd.Close();
+    return;
+  }
+  ::poll(nullptr, 0, std::min(napMs, waitMs));
+  napMs = std::min(napMs * 2, 10);
 }
 
 // Kills the child's whole group (a helper may start helpers of its own,
@@ -248,8 +280,9 @@
 std::vector<std::string>* regularFiles = nullptr;
 
 int NoteRegular(const char* path, const struct stat* st, int type, FTW* /*at*/) {
-  if (type == FTW_F && S_ISREG(st->st_mode) && regularFiles->size() < 2) regularFiles->emplace_back(path);
-  return 0;
+  if (type == FTW_F && S_ISREG(st->st_mode)) regularFiles->emplace_back(path);
+  // A second file settles the question: a value other than 0 ends the walk.
+  return regularFiles->size() < 2 ? 0 : 1;
 }
 
 }  // namespace
@@ -262,8 +295,11 @@
 
 PrivateDirectory::~PrivateDirectory() {
   if (path_.empty()) return;
+  // Mostly one walk removes everything.
+  ::nftw(path_.c_str(), RemoveOne, 8, FTW_PHYS | FTW_DEPTH);
+  if (::access(path_.c_str(), F_OK) != 0) return;
   // A helper may have kept a directory's own mode from the archive (read
-  // only): each is opened up before the removal walks into it.
+  // only): each one left is opened up before the removal walks into it again.
   ::nftw(path_.c_str(), MakeWritable, 8, FTW_PHYS);
   ::nftw(path_.c_str(), RemoveOne, 8, FTW_PHYS | FTW_DEPTH);
 }
@@ -282,13 +318,22 @@
   if (found.empty()) return false;
   Descriptor file(::open(found.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (file.Fd < 0) return false;
-  char chunk[4096];
-  while (bytes.size() < limit) {
-    const ssize_t got = ::read(file.Fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
+  // Read straight into the result, sized from what the host says of the
+  // file; the one byte more lets the last read find the end without growing
+  // it. The size is a hint only: a longer file is read on in chunks.
+  struct stat st {};
+  const bool sized = ::fstat(file.Fd, &st) == 0 && st.st_size > 0;
+  const std::size_t expected = sized ? static_cast<std::size_t>(st.st_size) : 0;
+  bytes.resize(std::min(limit, expected + 1));
+  std::size_t done = 0;
+  while (done < limit) {
+    if (done == bytes.size()) bytes.resize(done + std::min(ReadChunkBytes, limit - done));
+    const ssize_t got = ::read(file.Fd, bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  }
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
   return true;
 }
 
@@ -323,20 +368,28 @@
   const std::int64_t start = MonotonicMs();
   std::int64_t lastPoll = start;
   bool ended = false;
+  // No larger than it takes to see that the cap is passed.
+  std::vector<char> chunk(std::min(request.OutputCap, ReadChunkBytes - 1) + 1);
+  Descriptor endFd;  // opened when the output has ended and only the exit is awaited
+  int napMs = 1;
   for (;;) {
     if (BoundReached(request, start, lastPoll, result.End)) break;
+    const int waitMs = WaitMs(request, start, lastPoll);
     if (readEnd.Fd >= 0) {
-      const ReadStep step = ReadSome(readEnd.Fd, WaitMs(request, start), request.OutputCap, result.Output);
+      const ReadStep step = ReadSome(readEnd.Fd, waitMs, request.OutputCap, chunk, result.Output);
       if (step == ReadStep::OverCap) {
         result.End = BoundedEnd::OutputCut;
         break;
       }
-      if (step == ReadStep::Ended) readEnd.Close();
+      if (step == ReadStep::Ended) {
+        readEnd.Close();
+        endFd.Fd = OpenEndFd(pid);
+      }
     } else if (HasEnded(pid)) {
       ended = true;
       break;
     } else {
-      ::poll(nullptr, 0, 10);
+      WaitForEnd(endFd, waitMs, napMs);
     }
   }
   Reap(pid, ended, result);
